The `List` helper in the string list tests always calls `PslKLIBSzListAlloc` with 0, so a test that uses it cannot choose the size of the block it starts with. The allocator's promise of max(size, 512) bytes is therefore exercised only at its lower limit. Let a test ask for an initial block size, while existing uses of the helper keep their 512-byte block. Cover requests below, at and above 512, and clearing a list of such a size. Also show that a larger block takes long strings, a wide gap and a long replacement without growing.

The `List` helper initialises its member `p` with `PslKLIBSzListAlloc(0)`, and its constructor accepts only the items and the sort mode. A test can therefore decide what goes into a list and how it is ordered, but not how big the block is at the start. The comment above the member records the consequence: the block is expected to be 512 bytes.

That leaves the allocator's one parameter without real use through this helper. `kemo.h` documents the result as a block of max(size, 512) bytes. An implementation that ignored the argument and always returned 512 bytes would satisfy any test that builds its list through the helper. Callers who pass a larger size do so to avoid early growth, so that is the behaviour worth pinning down.

I give the constructor a third parameter, `size`, with a default of 0, and pass it straight to the allocator in the member initialiser list. Existing constructions such as `List l;` or a list with items and a mode still compile and still request 0. The destructor needs no change, because the helper owns the block in the same way whatever its size is. The old comment about argument 0 becomes wrong, so it gives way to one that describes the parameter and its default.

The alternative is to call `PslKLIBSzListAlloc` directly in each new test. That would repeat the allocation, the pushes and the free, and a fatal assertion or an early return could leak the block. I also prefer a plain byte count over a flag for a large block, because the limit at 512 can only be tested with exact numbers on both sides of it.

The first new test goes through a small table of requests. Under the present helper only the request 0 is possible, which yields `nSize` 512. With the parameter, 511 and 512 must also yield 512, while 513 must yield 513 and 2048 must yield 2048. The value 513 matters most, since it would expose an allocator that rounds up or compares with the wrong limit. For each size I also check that `pszEmpty` is the last byte of the block, that it holds a NUL, and that `nFree` is the size minus the header. The test then pushes a string and clears the list, because clearing has to restore the accounting for the actual size and not for a fixed 512.

The second test concerns growth. It starts with "first" in a 4096-byte block and pushes 3000 characters. On a platform with 8-byte pointers and 4-byte ints the header is 32 bytes, "first" takes 6 bytes and its pointer takes 8, so 4050 bytes are free. The long string needs 3001 bytes plus an 8-byte pointer, which leaves 1041. It fits, so both the block pointer and `nSize` must stay as they are. In a 512-byte block the same push has to grow.

Pushing the same 3000 characters again needs 3009 bytes, which is more than the remaining 1041, so this time the block has to double. I expect 8192, which shows that growth starts from the size the list already has. `compactFree` provides the expected free space before and after this step, and comparing the items confirms that the contents survive the move.

Gap items deserve a case of their own, because they consume pointers but no string bytes. Inserting "end" at index 100 creates 101 items, and with 8-byte pointers the array alone takes 808 bytes, more than a 512-byte block holds. A 2048-byte block has room for it. The test expects the block to stay in place and `nFree` to drop by exactly 4 string bytes and 101 pointers. It also expects the gap at index 99 to point at `pszEmpty` of the larger block.

`KLIBSzListSet` is the function for which the initial size matters most, because it is documented to store a longer string without growing the block. A 512-character replacement needs 513 bytes, which a 512-byte block cannot provide. In a 1024-byte block holding "alpha" and "beta" there are 965 bytes free with 8-byte pointers, so the call must return index 1. The free space must fall by 513, since the bytes of "beta" are not given back, and `nSize` must remain 1024.

For the sizes that grow I stay with powers of two. The header states the initial size exactly, but it does not spell out how an odd size grows, so a growth check that starts from 513 would rest on a guess. The pointer comparisons are safe for the calls that fit, because the header says that it is growth that moves the block. Expected free space is written with `kHeader` and `kItem` or derived from the list itself, so the checks do not depend on the pointer width I use in my arithmetic here.

@@ -20,9 +20,10 @@
 
 // Owns one list for the length of a test.
 struct List {
-    // Allocated with argument 0; the block test expects 512 bytes.
-    PKLIBSZLIST p = PslKLIBSzListAlloc(0);
-    explicit List(const Strings &items = {}, int mode = KLIB_SZLIST_UNSORTED)
+    PKLIBSZLIST p;
+    // size is the allocator's argument; the default of 0 gives the smallest block, 512 bytes.
+    explicit List(const Strings &items = {}, int mode = KLIB_SZLIST_UNSORTED, int size = 0)
+        : p(PslKLIBSzListAlloc(size))
     {
         // The mode is set before any push so sorted lists place each item as it arrives.
         KLIBSzListSortItems(p, mode);
@@ -73,6 +74,28 @@
     EXPECT_EQ(KLIBSzListSorted(l.p), KLIB_SZLIST_SORTED);
 }
 
+TEST(ListBlock, RequestedSizeIsKeptFrom512BytesUpwards)
+{
+    struct {
+        int requested;
+        int size;
+    } const cases[] = {{0, 512}, {511, 512}, {512, 512}, {513, 513}, {2048, 2048}};
+    for (const auto &c : cases) {
+        List l({}, KLIB_SZLIST_UNSORTED, c.requested);
+        char *const end = reinterpret_cast<char *>(l.p) + c.size;
+        EXPECT_EQ(l.p->nSize, c.size) << c.requested;
+        EXPECT_EQ(l.p->pszEmpty, end - 1) << c.requested;
+        EXPECT_EQ(*l.p->pszEmpty, '\0') << c.requested;
+        EXPECT_EQ(l.p->nFree, c.size - kHeader) << c.requested;
+        // Clearing gives back the whole block, whatever its size.
+        KLIBSzListPush(&l.p, "one");
+        KLIBSzListRemoveAll(l.p);
+        EXPECT_EQ(l.p->nSize, c.size) << c.requested;
+        EXPECT_EQ(l.p->nFree, c.size - kHeader) << c.requested;
+        EXPECT_EQ(l.p->EndofFree, end) << c.requested;
+    }
+}
+
 TEST(ListGrowth, RemovedBytesStayDeadUntilGrowthDoublesAndCompacts)
 {
     // Each string needs 100 + 1 = 101 bytes.
@@ -108,6 +131,23 @@
     EXPECT_EQ(l.p->nSize, 8192);
     // Comparing with the std::string compares contents.
     EXPECT_EQ(SzKLIBSzListGet(l.p, 0), big);
+}
+
+TEST(ListGrowth, ALargerBlockStaysInPlaceUntilItIsFullAndThenDoubles)
+{
+    List l({"first"}, KLIB_SZLIST_UNSORTED, 4096);
+    const PKLIBSZLIST block = l.p;
+    const std::string big(3000, 'b');
+    // One copy fits in 4096 bytes, so the block does not move.
+    EXPECT_EQ(KLIBSzListPush(&l.p, big.c_str()), 1);
+    EXPECT_EQ(l.p, block);
+    EXPECT_EQ(l.p->nSize, 4096);
+    EXPECT_EQ(l.p->nFree, compactFree(l.p));
+    // The second copy does not fit: the size doubles from 4096, not from 512.
+    EXPECT_EQ(KLIBSzListPush(&l.p, big.c_str()), 2);
+    EXPECT_EQ(l.p->nSize, 8192);
+    EXPECT_EQ(l.p->nFree, compactFree(l.p));
+    EXPECT_EQ(items(l.p), (Strings{"first", big, big}));
 }
 
 TEST(ListGaps, InsertPastTheEndFillsTheHoleWithTheSharedEmptyString)
@@ -132,6 +172,14 @@
     EXPECT_EQ(items(l.p), (Strings{"five", "one"}));
     // The five gap pointers are given back.
     EXPECT_EQ(l.p->nFree, free + 5 * kItem);
+
+    // 101 item pointers fit in a block of 2048 bytes, so a wide hole needs no growth there.
+    List wide({}, KLIB_SZLIST_UNSORTED, 2048);
+    const PKLIBSZLIST block = wide.p;
+    EXPECT_EQ(KLIBSzListInsert(&wide.p, 100, "end"), 100);
+    EXPECT_EQ(wide.p, block);
+    EXPECT_EQ(wide.p->nFree, 2048 - kHeader - 4 - 101 * kItem);
+    EXPECT_EQ(wide.p->pszItem[99], wide.p->pszEmpty);
 }
 
 TEST(ListGaps, AnEmptyStringIsAnItemNotAGap)
@@ -206,6 +254,15 @@
     // Index 2 is past the two items and is refused.
     EXPECT_EQ(KLIBSzListSet(&l.p, 2, "x"), -1);
     expectBadParameters();
+
+    // A block allocated with room takes a replacement that 512 bytes could not hold.
+    List roomy({"alpha", "beta"}, KLIB_SZLIST_UNSORTED, 1024);
+    const int room = roomy.p->nFree;
+    const std::string longer(512, 'x');
+    EXPECT_EQ(KLIBSzListSet(&roomy.p, 1, longer.c_str()), 1);
+    EXPECT_EQ(roomy.p->nSize, 1024);
+    EXPECT_EQ(roomy.p->nFree, room - 513);
+    EXPECT_EQ(items(roomy.p), (Strings{"alpha", longer}));
 
     List sorted({"a", "m", "t"}, KLIB_SZLIST_SORTED);
     // In a sorted list the new value moves to its place and that index is returned: "z" goes last.
